The session tests open different menu entries side by side, but no case opens the same entry twice, although a user may well keep two item lists open. The person who plays the browser finds a window by its procedure name alone, so a second item list cannot be reached while the first is open. Let that person work the windows of one chosen thread, and cover two item lists at once: both show the stock a posting leaves, a form opens only over the list it was asked from, and closing one list leaves the other open.

BrowserPerson looks windows up by procedure name. Its find walks the views of the live session and returns the first one whose procedureName matches. That is enough as long as each procedure has at most one window open. WebSession::run, however, starts a menu procedure on a new thread beside the windows already open, and its contract has no rule against starting the same one twice. The case of two equal windows is therefore legitimate, and the present helper has no way to express it.

A concrete example shows the limit. Suppose the item list is open on threads 1 and 2, so the views hold two entries with procedureName "BrowseINMaster". Today find("BrowseINMaster") returns the entry of thread 1 every time, and the list on thread 2 is invisible to the test. If the list on thread 1 then closes, the same call starts to return the one on thread 2. A wait for the first list to close would then never be satisfied, because find still has a value.

ThreadWindowView already carries the thread a window is open on, and that is the natural way to tell the two apart. The windows a procedure opens in turn stay on its thread, so a thread number identifies not only a list but also the forms opened over it. A window id would identify the list alone, and the test would need another way to reach the form.

I therefore give BrowserPerson an optional thread, with 0 meaning every thread. The live user numbers threads from 1, so 0 cannot collide with a real one. With the default, the condition in the lookup reduces to the procedure name comparison that is there now, and a person constructed from the session alone finds the same window as before. With thread 2 in the example above, find returns the second list, and it returns nothing once that list has closed, whatever thread 1 still shows.

The alternative is to add a thread parameter to every helper that takes a procedure name. That would make each call longer and would let a test mix up threads halfway through a chain of clicks. One person per list reads better, and the filter then lives in a single place. The clicking and row-reading helpers probably all resolve their window through find or window, which I confirm before relying on it, because a helper that went to the views directly would escape the filter.

The test also has to learn which threads the two lists run on. I do not want to assume the numbers 1 and 2, since the order in which two freshly started threads first wait is not for the test to fix. So the lookup is split: findAll returns every matching window, and find returns the first of those or nothing. An unrestricted person waits until findAll yields two item lists, and the test takes the thread of each from the result. It asserts the size and that the threads differ before it uses them, so a failed wait ends the test instead of indexing an empty vector.

Messages are a different matter. The live user shows one dialog at a time for the whole session, the one that has waited longest, so I leave them outside the thread restriction and say so in the constructor's comment. The new case does not depend on a message. The failure text of waitUntil, on the other hand, should name the thread when the person is restricted to one. Otherwise a timeout on one of two identical lists would not say which of them was being waited for.

The new case begins with the same removal of 8 that the existing posting case stores, against 20 on hand. Both lists must show 20.0000 first, so that the later change is really observed. The adjustments are then opened and posted by the unrestricted person, and each list must come to show 12.0000. Checking both through their own person matters here: with the present lookup, two checks by name would read the same window twice and prove nothing about the second list.

The second half pins down that the two lists are independent. The right-hand person selects the first row and asks for a change, and the form must appear on that person's thread while the left-hand person finds none. Then the left list is closed. The right-hand person must still find both the list and the form, which shows that closing ends one thread's window and not every window of that procedure.

I leave the form open when the session ends. Ending a session sends Esc to each thread's top window until none is left, so the form and the list under it should both go, and the test checks that the session is no longer busy. The form is unchanged at that point, so nothing needs saving. The opening comment of the tests speaks of different windows side by side, and it gains a sentence on the same entry opened twice so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // One signed-in user keeps several of the module's windows open at once, each opened from the
 // menu on a thread of the session: the item list beside an adjustment, each saving its own
 // file through its own record buffers, and a posting from one window while a browse is open
-// in another, which then shows the stock as it now stands.
+// in another, which then shows the stock as it now stands. The same menu entry opened twice
+// gives two windows that follow the files alike and open and close each on its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,13 +30,23 @@
 // by use name, and sends what they do, as the page would.
 class BrowserPerson {
 public:
-    explicit BrowserPerson(web::WebSession& session) : session_(session) {}
-
-    // The open window of `procedure`, when one is open.
+    // `thread`: finds the windows of that session thread alone, so that two windows of one
+    // procedure are told apart; 0 finds those of every thread. Messages are the session's
+    // either way: it shows one at a time.
+    explicit BrowserPerson(web::WebSession& session, int thread = 0) : session_(session), thread_(thread) {}
+
+    // The open windows of `procedure`, in the order the session lists them.
+    std::vector<ui::ThreadWindowView> findAll(const std::string& procedure) const {
+        std::vector<ui::ThreadWindowView> found;
+        for (const ui::ThreadWindowView& view : session_.live().views())
+            if (view.procedureName == procedure && (thread_ == 0 || view.thread == thread_)) found.push_back(view);
+        return found;
+    }
+    // The first open window of `procedure`, when one is open.
     std::optional<ui::ThreadWindowView> find(const std::string& procedure) const {
-        for (const ui::ThreadWindowView& view : session_.live().views())
-            if (view.procedureName == procedure) return view;
-        return std::nullopt;
+        const std::vector<ui::ThreadWindowView> found = findAll(procedure);
+        if (found.empty()) return std::nullopt;
+        return found.front();
     }
     // The open window of `procedure`; fails the test when it does not open.
     ui::ThreadWindowView window(const std::string& procedure) {
@@ -96,7 +107,8 @@
     }
     void waitUntil(const std::function<bool()>& done, const std::string& what) {
         for (int i = 0; i < 100 && !done(); ++i) seen_ = session_.live().waitForViews(seen_, 100);
-        ASSERT_TRUE(done()) << "waited for " << what << shownNow();
+        const std::string where = thread_ > 0 ? " on thread " + std::to_string(thread_) : std::string();
+        ASSERT_TRUE(done()) << "waited for " << what << where << shownNow();
     }
 
     // What the session shows, for a test's failure: each window with its thread and focus,
@@ -133,6 +145,7 @@
     }
 
     web::WebSession& session_;
+    int thread_;  // whose windows are found; 0: every thread's
     std::uint64_t seen_ = 0;
 };
 
@@ -240,5 +253,42 @@
     EXPECT_EQ(stockAt("PIPE", "MAIN", "A1"), "12/0");
 }
 
+TEST_F(WindowsSideBySideTest, TwoItemListsBothShowAPostingAndOpenAndCloseEachOnItsOwn) {
+    storeAdjustment(adjustmentBatchID, "Burst pipe", "Remove", "8");
+    web::WebSession session({"ADM", "DEMO", folder.path()}, menu_, hooks_);
+    BrowserPerson person(session);
+    ASSERT_TRUE(session.run("BrowseINMaster"));
+    ASSERT_TRUE(session.run("BrowseINMaster"));
+    person.waitUntil([&] { return person.findAll("BrowseINMaster").size() == 2; }, "both item lists");
+    const std::vector<ui::ThreadWindowView> lists = person.findAll("BrowseINMaster");
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_NE(lists[0].thread, lists[1].thread);
+    BrowserPerson left(session, lists[0].thread);
+    BrowserPerson right(session, lists[1].thread);
+
+    // A posting from a third window reaches both lists.
+    const auto bothShow = [&](const std::string& onHand) {
+        for (BrowserPerson* list : {&left, &right})
+            list->waitUntil(
+                [&] { return list->firstRow("BrowseINMaster", "?BROWSE:1").find(onHand) != std::string::npos; },
+                "the item list to show " + onHand + " on hand");
+    };
+    bothShow("20.0000");
+    ASSERT_TRUE(session.run("BrowseINAdjust"));
+    person.click("BrowseINAdjust", "?Post");
+    bothShow("12.0000");
+
+    // The item form opens over the list it was asked from; closing the other list leaves both.
+    right.clickRow("BrowseINMaster", "?BROWSE:1", 1).click("BrowseINMaster", "?CHANGE:3");
+    right.window("UpdateINMaster");
+    EXPECT_FALSE(left.find("UpdateINMaster").has_value());
+    left.click("BrowseINMaster", "?CLOSE");
+    left.waitUntilClosed("BrowseINMaster");
+    EXPECT_TRUE(right.find("BrowseINMaster").has_value());
+    EXPECT_TRUE(right.find("UpdateINMaster").has_value());
+    session.end();
+    EXPECT_FALSE(session.busy());
+}
+
 }  // namespace
 }  // namespace krv::test
